The MIDI tests' collector ignores which input handed it a message, so an input that names the wrong endpoint to its receiver goes unnoticed there. Add coverage for one receiver shared by two inputs: each message must name its own input, even when two notes arrive interleaved.

QBLMIDIReceiver::midiInput takes two arguments, the delivering input and the message. Collector leaves the first one unnamed and stores only the message, so a check built on it can compare bytes, order and stamps but not the origin. This matters as soon as one receiver listens to several inputs, because the endpoint pointer is then its only direct way to tell them apart.

I keep the pointer in a second list, m_inputs, filled under the same lock as m_messages, and hand it over through takeInputs, which empties its list just as take does. Changing take to return pairs would also work, but code that only wants messages would have to unpack them. Two parallel lists leave take as it is. The cost is that the lists line up only if a test drains both at the same point, which the new test does.

The test adds a second device and registers the collector through physicalInputs()->addReceiver, which acts on every endpoint in that list. It then alternates the deliveries: 90 3c from the first input, 92 40 from the second, 64 from the first and 7f from the second. Today the collector could report 90 3c 64 and 92 40 7f, but not where either came from. With m_inputs it also reports the first input and then the second. The first note completes first because its last byte arrives before 7f. Each physical input owns its own assembler, so the halves must not mix; a shared one would lose or garble a note.

The collector is a local object that the inputs hold without ownership, so it has to be detached before the test returns. I therefore use EXPECT_TRUE for adding and removing the receiver, so that a failure there does not leave early with the collector still registered. The wait for deliveries comes before the removal, so no message is missed. The check that both inputs exist can safely be an assertion, since nothing is registered at that point.

@@ -34,10 +34,17 @@
 public:
     // Takes the lock because messages can arrive on another thread while the test's own thread is
     // in take().
-    void midiInput(QBLMIDIEndpoint*, const QBLMIDIMessageRef& message) override
+    void midiInput(QBLMIDIEndpoint* input, const QBLMIDIMessageRef& message) override
     {
         const std::lock_guard guard(m_lock);
         m_messages.push_back(message);
+        m_inputs.push_back(input);
+    }
+    // The input each message came through, in the order of the messages. Empties its own list only.
+    std::vector<QBLMIDIEndpoint*> takeInputs()
+    {
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_inputs, {});
     }
     // Hands over the messages and leaves an empty list behind, so a second call returns only what
     // has arrived since the first.
@@ -50,6 +57,7 @@
 private:
     std::mutex m_lock;
     std::vector<QBLMIDIMessageRef> m_messages;
+    std::vector<QBLMIDIEndpoint*> m_inputs;
 };
 
 // Two digits make one byte: "903c64" becomes 0x90 0x3c 0x64.
@@ -231,6 +239,30 @@
     // A caller cannot rely on the error alone, since it stays null here although start() returned
     // false.
     EXPECT_FALSE(error);
+}
+
+TEST_F(MIDITest, SharedReceiverLearnsWhichInputDelivered)
+{
+    const int other = MIDILoopback::addDevice(QStringLiteral("Other"));
+    MIDILoopback::addPort(other, QStringLiteral("Other Out"), true, false);
+    QCoreApplication::processEvents();
+    const auto first = synthInput();
+    const auto second = controller->physicalInputs()->endpointWithID(MIDILoopback::endpoint(other, 0));
+    ASSERT_TRUE(first && second);
+    Collector collector;
+    EXPECT_TRUE(controller->physicalInputs()->addReceiver(&collector));
+    // The halves of two notes arrive in turns; each input has to put its own note together.
+    MIDILoopback::deliver(first->endpointID(), {hex("903c")});
+    MIDILoopback::deliver(second->endpointID(), {hex("9240")});
+    MIDILoopback::deliver(first->endpointID(), {hex("64")});
+    MIDILoopback::deliver(second->endpointID(), {hex("7f")});
+    MIDILoopback::waitForDeliveries();
+    EXPECT_TRUE(controller->physicalInputs()->removeReceiver(&collector));
+    EXPECT_EQ(collector.takeInputs(), (std::vector<QBLMIDIEndpoint*>{first.get(), second.get()}));
+    const auto messages = collector.take();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(bytesText(*messages[0]), QStringLiteral("90 3c 64"));
+    EXPECT_EQ(bytesText(*messages[1]), QStringLiteral("92 40 7f"));
 }
 
 TEST_F(MIDITest, OutputStampsCountFromTheFirstSend)
